The tests check which block the block-wise decoder names only when the third block of a copy is damaged. Damage in any block, or a wrong combined CRC after the last, should be pinned too, including that nothing from a damaged block on reaches the target, because the error message relies on that position.

DecompressCopy reports where the block pass stopped through its firstFailure argument, and Judge keeps that in Verdict::failure. The damage test that ends just before the new case expects failedBlock to be 3u, which is a block in the middle of the copy. The ends are where a count or an offset most easily goes wrong: the first block has nothing before it, the last is followed by the end mark instead of another block, and a wrong combined CRC belongs to no block. BlockDecodeOutcome documents that last case as the block count plus one.

I also want to see what the first target received before the restart. At present Judge copies only targets.back() into v.bytes, so after a restart the first target's contents are lost. Keeping targets.front() in Verdict as well is enough. The alternative is the Blocks helper, which probably also insists that the pump has run. That is a doubtful demand when the very first block fails early, whereas Judge passes an empty pump and exercises the call that restores actually depend on.

CompressByBlocks already gives each block's bit range and sourceOffset, so the test can flip bits in the middle byte of each block and derive its expectations from the same record. For index 0 it expects failedBlock 1, failedByte equal to firstBit / 8, and an empty first target, because sourceOffset is 0. With four blocks, index 3 must give failedBlock 4, and a flipped bit in the combined CRC must give 5. Today none of these three inputs has its block number checked.

The size of the first target is an upper bound, not an equality, because the header promises only that some bytes may have arrived before the failure. Those bytes must still match the start of the input. I leave failedByte unchecked for the wrong CRC, since the block number is what that case is about. v.bytes keeps its meaning, so the existing comparisons stay as they are.

@@ -42,6 +42,7 @@
   std::string error;
   int restarts = 0;
   BlockDecodeOutcome failure;
+  std::string firstTarget;  // what the target given first holds, restarted or not
 };
 
 Verdict Judge(const std::string& stored, bool blockwise) {
@@ -63,6 +64,7 @@
     v.error = e.what();
   }
   v.bytes = targets.back()->data();
+  v.firstTarget = targets.front()->data();
   return v;
 }
 
@@ -117,6 +119,27 @@
   EXPECT_EQ(v.failure.failedBlock, 3u);
 }
 
+TEST(BlockDecoderTest, DamageInAnyBlockOrAfterTheLastIsNamedWhereItIs) {
+  const std::string bytes = MixedBytes(3);
+  const auto copy = CompressByBlocks(bytes);
+  const size_t count = copy.blocks.size();
+  ASSERT_GE(count, 4u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const WrittenBlock& block = copy.blocks[i];
+    std::string damaged = copy.stored;
+    damaged[(block.firstBit + block.endBit) / 16] ^= 0x55;  // its middle byte
+    const Verdict v = Judge(damaged, true);
+    EXPECT_EQ(v.failure.failedBlock, i + 1);
+    EXPECT_EQ(v.failure.failedByte, block.firstBit / 8);
+    EXPECT_LE(v.firstTarget.size(), block.sourceOffset);
+    EXPECT_TRUE(bytes.compare(0, v.firstTarget.size(), v.firstTarget) == 0);
+  }
+  std::string badEnd = copy.stored;
+  badEnd[badEnd.size() - 2] ^= 0x01;  // in the combined CRC
+  EXPECT_EQ(Judge(badEnd, true).failure.failedBlock, count + 1);
+}
+
 TEST(BlockDecoderTest, WhatTheBlockPassCannotProveGetsThePlainDecodersVerdict) {
   const std::string bytes = MixedBytes(4);
   const auto copy = CompressByBlocks(bytes);
